The text menu turns the caller's items into a filled list in two places: once when the menu opens, and again when an item callback has changed the items. Both copies order the items, fill the list and release the temporary array, but they are written differently. The rule for which entry may carry the highlight at the start is also spelled out twice. A change to either rule can easily reach one copy and miss the other. Please state each rule once. Menus must behave as they do now, including status codes, starting entry and out-of-memory handling.

The menu has two moments at which the caller's items become list entries. DlgShowMenu does it when the menu opens, and MenuRefresh does it again when MenuUnchanged says that the items differ from what the list holds. Both call MenuOrderItems, hand the result to the list through Extra1 with the address of Menu, and then free the ordered array. That is one job with one ownership rule, yet it is written out in full twice.

The two copies do not look alike, which makes them harder to compare. MenuRefresh keeps the array in a local Ordered, copies the pointer into Run->Menu.Items, frees the local and then has to set Run->Menu.Items to nullptr by hand, with a comment explaining why. DlgShowMenu stores the array directly in Run.Menu.Items and frees it through that same field, so the pointer is cleared in the same step. The second form is simpler, and nothing in MenuRefresh requires the first.

The starting highlight has a similar problem. MenuFirstSelectable accepts an entry when it lies before the tail, its StringId is not 0 and its Attribute is MENU_ITEM_NORMAL. DlgShowMenu tests the negation of the same three conditions on the caller's wanted index, and computes Shown as Count minus Tail once more for it. If someone adds a fourth condition to the loop and forgets the negated copy, a menu can open on an entry that the search itself would refuse.

For the list I want one function, MenuBuildList, that works on a MENU_RUN. The run already holds everything the job needs: the caller's Items and Count, the Menu record and the List pointer. Whether this is the first build follows from Run->List, which is nullptr until the list has been created, so the callers do not have to pass a flag. I note that meaning on the List field of MENU_RUN, because the code now depends on it.

The order of steps matters for the failure paths. DlgShowMenu orders the items first and creates the list only when that succeeds, so running out of memory there leaves Run.List at nullptr and the later Destroy is skipped. I considered creating the list in DlgShowMenu and letting a shared function only fill it. That would reverse the two steps and send a list that was never filled through Destroy. Keeping Create inside MenuBuildList, after the ordering, avoids that change.

A rebuild differs from a first build in two respects, and both must survive. The old entries in List->Items are released only after the new ordered array exists, so a failed ordering leaves the old list in use. After the fill, PopupShowSavedScreen is called with the list's SavedScreen. Today that call happens whatever Extra1 returns, because MenuRefresh ignores its status, and it does not happen when the ordering fails.

That second point decides where the PopupShowSavedScreen call goes. If MenuRefresh made the call itself after MenuBuildList, it would have to tell a failed ordering from a failed fill. Both could report EFI_OUT_OF_RESOURCES, which the header names as the list's own failure too, so the status cannot separate them. Making the call inside MenuBuildList, for a rebuild that got past the ordering, reproduces the present conditions exactly without any extra result.

MenuRefresh then only asks whether the items changed and calls MenuBuildList. It goes on ignoring the status, which I think is right, because the test that follows already returns when List->Items is nullptr or Current lies outside the list. I keep the two facts worth knowing as a comment there: the rebuilt list starts at its first entry, and the old list remains in use when the items cannot be ordered.

One small detail is the tail. MenuRefresh passes a local Tail and stores it in Run->Menu.Tail only on success, whereas the opening code passes the address of the field directly. The shared function uses the direct form. I still have to check that MenuOrderItems leaves that output alone when it returns nullptr, which is probably the case. Even if it did not, a later rebuild would write the value again before Extra1 reads it.

For the highlight, I put the three conditions into MenuSelectable, which answers for one index. The bound has to come first in the expression, because the caller's wanted index can be any UINT16 and List->Items must not be read beyond the shown entries. MenuStartIndex then returns the wanted index if it passes, otherwise the first index that does, and Count if none does. Its loop can run up to Count, since MenuSelectable refuses the tail entries by itself.

Take a list with Count 4 and Tail 1, where entry 0 has StringId 0, entry 1 is greyed, entry 2 is normal and entry 3 is hidden. With a wanted index of 3, the present code computes Shown as 3, finds 3 >= 3 true and calls MenuFirstSelectable, which passes over 0 and 1 and returns 2. In the new code MenuSelectable refuses 3 because 3 < 3 is false, and MenuStartIndex then refuses 0 and 1 and returns 2 as well. A wanted index of 2 is kept by both.

If entry 2 in that list is greyed too, no entry qualifies. Today MenuFirstSelectable returns 4, DlgShowMenu sees that Start is not below Count and sets EFI_UNSUPPORTED. MenuStartIndex returns the same 4, so the test after it needs no change. An empty list gives Count 0 and a start of 0, which also ends in EFI_UNSUPPORTED, and no entry is read on the way.

In DlgShowMenu, gMenuItems is now assigned just before MenuBuildList instead of between the ordering and Create. SavedItems has already been taken at that point, and the new value is in place before the list is created, as it is today. The ordering works on the array it is given, so the earlier assignment should make no difference to it. The comment ahead of Destroy also needs a new wording, because Create is now called from MenuBuildList. The signature of DlgShowMenu is untouched, so the call in PostManager.cpp and the ones in the dialog tests compile as before.

The existing tests should pass unchanged, and they are the first check that this is only a restructuring. The cases worth pinning down are a start index in the tail, on a greyed entry and on an entry with StringId 0, and a menu with no selectable entry. On the building side, a callback that changes an item's attribute should show the new entries over a clean background. A failed ordering while the menu opens should return EFI_OUT_OF_RESOURCES without calling Destroy, and the same failure during a rebuild should leave the old entries usable.

@@ -23,7 +23,7 @@
 
 /// The running menu: what the list's callback needs of it.
 typedef struct {
-  LIST_POPUP *List;
+  LIST_POPUP *List;      ///< NULL until MenuBuildList has created it
   LIST_MENU_ITEM *Items; ///< the caller's
   UINT16 Count;
   // Its Items pointer is set just while the list is being built and is NULL again afterwards.
@@ -74,6 +74,38 @@
   return Ordered;
 }
 
+/**
+  Puts the caller's items into the list. The first call creates the list; a
+  later one replaces its entries and shows the screen saved below it again.
+
+  @retval EFI_OUT_OF_RESOURCES  The items could not be ordered: no list is
+                                created, and an existing one keeps its entries.
+  @return The list's creation or fill failure.
+**/
+static EFI_STATUS MenuBuildList(MENU_RUN *Run) {
+  BOOLEAN Rebuild = Run->List != nullptr;
+  Run->Menu.Items = MenuOrderItems(Run->Items, Run->Count, &Run->Menu.Tail);
+  if (Run->Menu.Items == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Rebuild) {
+    // The old entries are released before Extra1 fills the list again.
+    FreeAndNull(&Run->List->Items);
+  } else {
+    Status = gListPopupMethods.Create(reinterpret_cast<VOID **>(&Run->List));
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Run->List->Popup.Control.Object.Methods->Extra1(Run->List, (UINTN)&Run->Menu);
+  }
+  // Released on success and failure alike; from here on the entries are read from List->Items.
+  FreeAndNull(&Run->Menu.Items);
+  if (Rebuild) {
+    PopupShowSavedScreen(Run->List->SavedScreen);
+  }
+  return Status;
+}
+
 /// The caller's index of the list entry Index (matched by string id).
 static UINT16 MenuCallerIndex(const MENU_RUN *Run, UINT16 Index) {
   if (Run->List->Items == nullptr || Index >= Run->List->Count) {
@@ -126,22 +158,9 @@
 static VOID MenuRefresh(MENU_RUN *Run) {
   LIST_POPUP *List = Run->List;
   if (!MenuUnchanged(Run)) {
-    UINT16 Tail = 0;
-    LIST_MENU_ITEM *Ordered = MenuOrderItems(Run->Items, Run->Count, &Tail);
-    if (Ordered != nullptr) {
-      // The rebuilt list starts again at its first entry.
-      Run->Menu.Items = Ordered;
-      Run->Menu.Tail = Tail;
-      // The old entries are released before Extra1 fills the list again. When MenuOrderItems runs
-      // out of memory this block is skipped and the old list stays in use.
-      FreeAndNull(&List->Items);
-      List->Popup.Control.Object.Methods->Extra1(List, (UINTN)&Run->Menu);
-      FreeAndNull(&Ordered);
-      // FreeAndNull cleared just the local pointer; without this line Menu.Items would still point
-      // at the freed array.
-      Run->Menu.Items = nullptr;
-      PopupShowSavedScreen(List->SavedScreen);
-    }
+    // The rebuilt list starts again at its first entry. When there is no memory to order the
+    // items, the old list stays in use.
+    MenuBuildList(Run);
   }
   if (List->Items == nullptr || List->Current >= List->Count) {
     return;
@@ -202,13 +221,23 @@
   return FALSE;
 }
 
-/// The first list entry the highlight may rest on; Count when none.
-static UINT16 MenuFirstSelectable(const LIST_POPUP *List) {
+/// TRUE when the highlight may start on the list entry Index (any value).
+static BOOLEAN MenuSelectable(const LIST_POPUP *List, UINT16 Index) {
   // The tail lies at the end of the list, so leaving out the last Tail entries skips the hidden
   // and hot-key-only ones.
   UINT16 Shown = (UINT16)(List->Count - List->Tail);
-  for (UINT16 Index = 0; Index < Shown; Index++) {
-    if (List->Items[Index].StringId != 0 && List->Items[Index].Attribute == MENU_ITEM_NORMAL) {
+  return Index < Shown && List->Items[Index].StringId != 0 &&
+         List->Items[Index].Attribute == MENU_ITEM_NORMAL;
+}
+
+/// The list entry the highlight starts on: Wanted when it is selectable, else
+/// the first selectable one; Count when none.
+static UINT16 MenuStartIndex(const LIST_POPUP *List, UINT16 Wanted) {
+  if (MenuSelectable(List, Wanted)) {
+    return Wanted;
+  }
+  for (UINT16 Index = 0; Index < List->Count; Index++) {
+    if (MenuSelectable(List, Index)) {
       return Index;
     }
   }
@@ -301,26 +330,11 @@
     return Status;
   }
   LIST_MENU_ITEM *SavedItems = gMenuItems;
-  Run.Menu.Items = MenuOrderItems(Items, Count, &Run.Menu.Tail);
   gMenuItems = Items;
-  Status = Run.Menu.Items == nullptr
-               ? EFI_OUT_OF_RESOURCES
-               : gListPopupMethods.Create(reinterpret_cast<VOID **>(&Run.List));
-  if (!EFI_ERROR(Status)) {
-    Status = Run.List->Popup.Control.Object.Methods->Extra1(Run.List, (UINTN)&Run.Menu);
-  }
-  // Released on success and failure alike; from here on the entries are read from List->Items.
-  FreeAndNull(&Run.Menu.Items);
+  Status = MenuBuildList(&Run);
   if (!EFI_ERROR(Status)) {
     LIST_POPUP *List = Run.List;
-    UINT16 Shown = (UINT16)(List->Count - List->Tail);
-    UINT16 Start = *Selection;
-    // A start index in the tail, on an entry with string id 0 or on one that is not normal is
-    // replaced by the first selectable entry.
-    if (Start >= Shown || List->Items[Start].StringId == 0 ||
-        List->Items[Start].Attribute != MENU_ITEM_NORMAL) {
-      Start = MenuFirstSelectable(List);
-    }
+    UINT16 Start = MenuStartIndex(List, *Selection);
     if (Start >= List->Count) {
       Status = EFI_UNSUPPORTED;
     } else {
@@ -331,7 +345,8 @@
       gMenuDepth--;
     }
   }
-  // List is still NULL when the ordering ran out of memory, so Create was never called.
+  // List is still NULL when MenuBuildList could not order the items, as it then returns before
+  // calling Create.
   if (Run.List != nullptr) {
     Run.List->Popup.Control.Object.Methods->Destroy(Run.List, TRUE);
   }
